When a frame's payload_len is above 64, rf_frame_serialize cuts the payload to 64 bytes but still sends the length byte stored in the frame. That byte can then disagree with the bytes sent, so a receiver that relies on it misjudges where the frame ends. The length byte of such a cut frame should match what is sent. Frames within the limit should serialize as they do today.

rf_frame_serialize limits payload_len to max_payload_size, so its output never exceeds 11 + 64 = 75 bytes. The length byte does not follow that limit, because it is copied straight from frame->length. On the wire, the length byte L is the payload plus 8, and the whole frame has L + 3 bytes. Once the payload is cut, L describes a payload that is not the one being sent, unless the stored value happens to fit.

Take a frame with payload_len 80 and length 88. Today 75 bytes go out with 88 in the second byte, which announces 91 bytes. A receiver that frames the stream by L would probably wait for 16 bytes that never come, or take them from the next frame. With the new lines the second byte is 72, and 72 + 3 is the 75 bytes sent. The stored value can also be too small. If a frame is built with a 53-byte payload and its payload_len is then raised to 80, length still says 61, so L announces 64 bytes while 75 are sent. This case also gives 72 now.

I considered returning -1 for an oversized payload_len instead. The declared contract reserves -1 for a missing argument, and the downlink code calls rf_frame_serialize without looking at its result, so a refusal would go unnoticed there. The function already chooses to shorten the payload, so the smaller fix is to make the length byte agree with that choice. The other option is to recompute L for every frame. That would change frames within the limit too: rf_frame_decode accepts a length byte that disagrees with the byte count, and such a frame is written back with its own length byte today. I keep that, and compute L only when the payload is really cut.

The payload plus 8 rule is currently written out in rf_frame_build. A second copy in rf_frame_serialize could drift from it, so both functions use one small file-local helper, frame_length_byte. The result of rf_frame_build does not change: a 53-byte payload still gives 61. The downlink, the gateway bench and the simulator serialize frames they have just built, so I expect them to see the same bytes as before. No declaration has to change, because the signatures and return values stay as they are.

A test should serialize a frame with payload_len 80 and length 88, then check that the count is 75 and the second byte is 72. The boundary deserves its own case: payload_len 64 is not above the limit, so whatever length the frame holds must come out unchanged, even a deliberately wrong one. A payload_len of 65 is the first value that gets 72 regardless of the stored length. It is also worth checking that the frame passed in is not modified, since the corrected value goes only into the output.

@@ -11,6 +11,15 @@
 #include "rf/codings.h"
 
 namespace rf {
+
+namespace {
+
+// The length byte L of a frame with this payload: it counts the payload plus the 8 bytes of group
+// ID, source id, destination id and command code. The whole frame has L + 3 bytes, e.g. a payload
+// of 53 gives L = 61 and 64 bytes on the wire.
+constexpr uint8_t frame_length_byte(size_t payload_len) { return uint8_t(payload_len + 8); }
+
+}  // namespace
 
 int rf_frame_decode(const uint8_t* bytes, size_t length, rf_frame* out) {
     if (!bytes || !out || length < frame_overhead) return -1;
@@ -63,9 +72,7 @@
         f.payload_len = uint8_t(n);
         break;
     }
-    // The length byte counts the payload plus 8, e.g. 53 gives 61, and the serialized frame then
-    // has L + 3 = 64 bytes.
-    f.length = uint8_t(f.payload_len + 8);
+    f.length = frame_length_byte(f.payload_len);
     f.end = frame_end;
     *out = f;
     return 0;
@@ -75,10 +82,15 @@
     if (!frame || !out || !length) return -1;
     // Clamping keeps the output within 11 + 64 bytes, even for a frame whose payload_len was set
     // above 64.
-    size_t payload_len = frame->payload_len <= max_payload_size ? frame->payload_len : max_payload_size;
+    const bool clamped = frame->payload_len > max_payload_size;
+    const size_t payload_len = clamped ? max_payload_size : frame->payload_len;
+    // A clamped frame gets the length byte of the payload that is really sent; the stored one
+    // would announce a different frame size. Any other frame keeps its own length byte, even one
+    // that rf_frame_decode accepted although it disagrees with the payload.
+    const uint8_t length_byte = clamped ? frame_length_byte(payload_len) : frame->length;
     size_t n = 0;
     out[n++] = frame->start;
-    out[n++] = frame->length;
+    out[n++] = length_byte;
     for (uint8_t b : frame->group) out[n++] = offset_encode(b);
     out[n++] = offset_encode(frame->source_id);
     out[n++] = offset_encode(frame->destination_id);
